When Steam refuses to start an asynchronous request, it hands back 0 instead of a call. The handler stored for that request is then filed under 0 and waits for a completion notice that does not come, so the module that asked cannot learn that its request is over. A workshop submission refused this way can look unfinished for good. While the Steam connection is up, such a refusal should reach the handler as a failed call during the regular frame dispatch, once per refused request. Calls that Steam accepts should behave as they do today.

`steam_store_call_result` treats each `SteamAPICall_t` alike: it writes the handler into `steam_call_results` under the call it is given. That suits a call Steam has accepted, because the handler is later run with the `m_hAsyncCall` of the completion notice. It does not suit 0, which is what Steam returns when it declines to start the request. No call exists in that case, so no completion notice should ever carry that value.

The effect is silence. The workshop code passes the return value of `SubmitItemUpdate` straight to `steam_store_call_result` together with `on_submit_item_update`, so a refusal there goes into the map with no check in between. The handler is the route by which the end of a request is reported, and if it does not run, the upload probably still counts as in progress. Sharing the key makes it worse: a second refused call overwrites the handler of the first.

I could ask each module to test for 0 before storing its handler. That would repeat the same rule at every request, and each module would need a second failure path beside the one its handler has. `SteamCallResultHandler` can already express the outcome, since it takes an `io_failure` flag. Turning a refusal into that kind of failure here keeps the signature and lets the modules stay as they are.

The handler must not run inside `steam_store_call_result`. A caller may still be setting up its own state when it stores the handler, and a completion that arrives before the request function returns is an order that no accepted call produces. I therefore queue the refusal and answer it from `steam_frame`, where the other results are delivered. It goes after the `GetNextCallback` loop, so a follow-up request that is refused while a callback is being dispatched is reported in the same frame.

The queue is a `std::deque` of handlers, separate from the map. Every refused call has the same value, so the value cannot serve as a key, while a queue keeps one entry per request in the order they were made. As the record I pass a zero-filled buffer of `largest_result_record` bytes, because handlers expect a record they can read safely whatever its type. The flag is true and the call argument is 0, the value the module itself received.

Two details of the delivery loop matter. A handler can raise into Lua, so each one has to leave the queue before it runs; otherwise it would run again next frame. Taking entries out one at a time also means that an error in the first handler leaves the others queued for the next frame, whereas moving the whole queue into a local variable would lose them. The second detail is a handler that retries at once and is refused again. The loop counts the entries present when it starts, so the new refusal waits for the next frame and cannot keep this one from ending.

The queue is used only while `steam_initialized` is true. Without a connection `steam_frame` returns before it dispatches anything, so a queued refusal would sit there until some later successful initialisation and then surface as a failure of a long-forgotten request. A 0 stored while disconnected therefore goes into the map as it does now. A refusal queued during a live connection is not dropped when a game is reset, in line with the rule that outstanding calls and their handlers survive resets.

Take a submission for which Steam returns 0 while connected. At present `steam_call_results[0]` holds `on_submit_item_update` and the following frames do not run it. With the queue, the next `steam_frame` to finish its dispatch calls it once with a zeroed record, `true` and 0. If two requests are refused before that frame, the map keeps only the second handler, while the queue runs both in order. If Steam returns 77 instead, the handler is stored under 77 exactly as before and waits for its notice.

One point still has to be checked in the modules: a handler that looks up its own bookkeeping by call will see 0 for each refused request. If a module keeps several requests open at once, two refusals in the same frame could meet on that key in its own tables. The workshop handles one item at a time, so it should be unaffected.

A test should have the backend return 0 for a request, confirm that the handler has not run before `steam_frame`, and confirm that one frame runs it exactly once with the failure flag set and a zeroed record. Further cases are two refusals before a single frame, a handler that stores another refused call and is answered only in the next frame, and a non-zero call whose handler stays untouched until its completion arrives.

@@ -2,12 +2,15 @@
 //
 // Steam runs no callback by itself (manual dispatch): everything arrives in
 // steam_frame, on the main thread, between the frame limiter and the input
-// update. The connection, the outstanding calls and their handlers survive
-// resets and new runs of the main script.
+// update. A call that Steam refuses to start brings no notice of its own, so
+// steam_frame reports it to its handler as failed once the waiting callbacks
+// are dispatched. The connection, the outstanding calls and their handlers
+// survive resets and new runs of the main script.
 #include "online/steam.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -40,10 +43,16 @@
 // is treated like a result that cannot be fetched.
 constexpr int32_t result_size_limit = 65536;
 
+// What Steam returns in place of a call when it refuses to start the request.
+constexpr SteamAPICall_t refused_call = 0;
+
 bool steam_initialized = false;
 uint32_t app_id = 0;
 CSteamID own_id = 0;
 std::unordered_map<SteamAPICall_t, SteamCallResultHandler> steam_call_results;
+// Refused calls all share one value, so their handlers wait in a queue, in the
+// order of the requests, and not in the registry.
+std::deque<SteamCallResultHandler> refused_call_handlers;
 
 // Every waiting message is freed, also when a Lua error unwinds through its handler.
 class LastCallbackRelease {
@@ -80,6 +89,22 @@
     const SteamCallResultHandler handler = entry->second;
     steam_call_results.erase(entry);
     handler(buffer.data(), io_failure, completed.m_hAsyncCall);
+}
+
+// A refused call has no result to fetch: its handler gets a zero-filled record
+// and the failure flag.
+void report_refused_calls() {
+    if (refused_call_handlers.empty()) return;
+    const std::vector<uint8_t> empty_record(largest_result_record);
+    // Only those waiting now: a handler may ask again and be refused again, and
+    // that refusal waits for the next frame instead of holding up this one.
+    for (size_t waiting = refused_call_handlers.size(); waiting > 0; --waiting) {
+        // Out of the queue before it runs: a handler that raises into Lua must
+        // not run twice, and those behind it keep their places.
+        const SteamCallResultHandler handler = refused_call_handlers.front();
+        refused_call_handlers.pop_front();
+        handler(empty_record.data(), true, refused_call);
+    }
 }
 
 void on_overlay_activated(const GameOverlayActivated_t& overlay) {
@@ -135,6 +160,8 @@
         const LastCallbackRelease release(pipe);
         dispatch(pipe, message);
     }
+    // Last, so that a request refused during the dispatch is reported this frame.
+    report_refused_calls();
 }
 
 bool steam_is_initialized() { return steam_initialized; }
@@ -155,4 +182,12 @@
 
 CSteamID steam_own_id() { return own_id; }
 
-void steam_store_call_result(SteamAPICall_t call, SteamCallResultHandler handler) { steam_call_results[call] = handler; }
+void steam_store_call_result(SteamAPICall_t call, SteamCallResultHandler handler) {
+    // Without a connection no frame dispatches anything; a refusal queued then
+    // would surface after some later initialisation.
+    if (steam_initialized && call == refused_call) {
+        refused_call_handlers.push_back(handler);
+        return;
+    }
+    steam_call_results[call] = handler;
+}
